The frame's X11 window tests drag only inside the target view: the press, the moves and the release all stay within its rectangle. A knob or slider is routinely dragged past its own edge, so the tests should pin down what happens then. A held drag that ends over the other recording view, or outside the window, should still reach the pressed view in that view's own coordinates. The view under the pointer should get no part of a drag it did not start, and it should get the next click normally once the button is up.

The existing drag test ends at (30, 25) in the target's coordinates. The target is built with CRect(20, 10, 120, 70), so it is 100 by 60 and that point lies well inside it. While the pointer stays inside, delivery to the view under the pointer and delivery to the view that was pressed look the same. A regression that handed a held drag to whatever view lies below the pointer would therefore pass that check.

The distinction matters because CViewContainer documents mouseDownView as the child that took the last mouse-down, until the button is released. X11Frame has a similar rule for the window edge: when the pointer leaves with a button held, the exit follows the release. Both are promises about a drag that leaves its starting place, so I want real X input to exercise them through the nested panel and the frame.

The fixture already has a second recording view at CRect(10, 10, 60, 40), which is a natural place to drag to. Today makeFrame creates it inline and drops the pointer, so a test can read its pixels but not the events it recorded. I could fetch it through the frame's child list and cast it, but that would tie the test to the order of the addView calls. An optional second out parameter follows the targetOut pattern, and its null default means a call such as makeFrame(nullptr) keeps its meaning.

Two destinations are worth covering, and they share the same steps: press at (10, 10) in the target, move, release, then look at the last move and the release. I put those steps in one fixture helper that takes a window pixel and derives the expected local point from kTargetLeft and kTargetTop. The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. The test that continues after the drag therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

For the first destination I use window pixel (30, 20), inside the second view. The target's top left is at window (120, 60), so the target should record a move at (-90, -40) with kLButton held, and an up at the same point. A wrong hand-off would instead show up in the second view as a move with the button held, or as an up. With only the present checks, neither result is examined. For the second destination I use (320, 220), which is outside the 300 by 200 window but inside the larger parent. There the expected local point is (200, 160).

The check on the second view needs some care. The pointer may already rest over that view when the window appears, for instance when the tests are repeated, and a hover move is then legitimate. Requiring an empty list would make the result depend on where an earlier test left the pointer. I accept moves with no button held and reject everything else, which still catches a stolen press, a stolen release and any part of the drag.

A check that a view received nothing is weak if that view could never receive anything. After the release I therefore click without moving the pointer and wait for the second view's up. Its down should be at (20, 10), since (30, 20) minus its top left of (10, 10) gives that point. The target's event count should not change during this click. Together these show that the capture ends with the release and that the earlier check on the second view was able to fail.

The helper waits for the up before reading the events, because input arrives through the run loop. The release is the last input it sends, so by then the drag's move has been handled too. I also assert that at least two events exist before looking at the one before last, so that a missing press fails cleanly and does not read out of range. The comment on the second view in makeFrame has to mention its new role, since it is no longer there only for the repaint check.

@@ -36,7 +36,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        frame = makeFrame(&target);
+        frame = makeFrame(&target, &other);
         ASSERT_TRUE(frame->open(parentHandle(), &loop));
         window = frame->getPlatformFrame()->getWindowId();
         // The target's colour one pixel in from its top left shows that the first paint has landed
@@ -52,8 +52,8 @@
     }
 
     // targetOut receives the nested target view; the open-close cycle test passes null because it
-    // reads nothing.
-    static CFrame* makeFrame(RecordingView** targetOut)
+    // reads nothing. otherOut, when given, receives the recording view outside the panel.
+    static CFrame* makeFrame(RecordingView** targetOut, RecordingView** otherOut = nullptr)
     {
         auto* newFrame = new CFrame(CRect(0, 0, 300, 200));
         newFrame->setBackgroundColor(kFrameColour);
@@ -65,8 +65,12 @@
         panel->addView(newTarget);
         newFrame->addView(panel);
         // A second recording view near the frame's top left, apart from the panel, shows that
-        // repainting the target leaves other views alone.
-        newFrame->addView(new RecordingView(CRect(10, 10, 60, 40), kOtherColour));
+        // repainting the target or dragging from it leaves other views alone.
+        auto* newOther = new RecordingView(CRect(10, 10, 60, 40), kOtherColour);
+        newFrame->addView(newOther);
+        if (otherOut) {
+            *otherOut = newOther;
+        }
         if (targetOut) {
             *targetOut = newTarget;
         }
@@ -82,8 +86,27 @@
         return loop.runUntil([&] { return target->find(kind) != nullptr; });
     }
 
+    // Drags from (10, 10) in the target to a window pixel: the target gets the last move and the
+    // release there, in its own coordinates, wherever that pixel lies.
+    void dragFromTargetTo(int windowX, int windowY)
+    {
+        moveToTarget(10, 10);
+        input->pressButton(1);
+        input->movePointer(window, windowX, windowY);
+        input->releaseButton(1);
+        ASSERT_TRUE(waitForMouse("up"));
+        ASSERT_GE(target->mouse.size(), 2u);
+        const CPoint end(windowX - kTargetLeft, windowY - kTargetTop);
+        const auto& moved = *(target->mouse.end() - 2);
+        EXPECT_EQ(moved.kind, "moved");
+        EXPECT_EQ(moved.local, end);
+        EXPECT_EQ(moved.buttons, kLButton);
+        EXPECT_EQ(target->mouse.back().local, end);
+    }
+
     CFrame* frame = nullptr;
     RecordingView* target = nullptr;
+    RecordingView* other = nullptr;
     xcb_window_t window = XCB_NONE;
 };
 
@@ -136,6 +159,29 @@
     EXPECT_EQ(mouse.back().local, CPoint(30, 25));
 }
 
+TEST_F(X11FrameViewsTest, DragOverAnotherViewStaysWithThePressedView)
+{
+    // Window (30, 20) lies in the other view and is (-90, -40) for the target.
+    ASSERT_NO_FATAL_FAILURE(dragFromTargetTo(30, 20));
+    // The pointer may rest over the other view from before, so hover moves are allowed there.
+    EXPECT_TRUE(std::all_of(other->mouse.begin(), other->mouse.end(),
+                            [](const auto& m) { return m.kind == "moved" && m.buttons == 0; }));
+
+    // The release ended the drag: a click at the same place goes to the other view alone.
+    const size_t targetEvents = target->mouse.size();
+    input->click(1);
+    ASSERT_TRUE(loop.runUntil([&] { return other->find("up") != nullptr; }));
+    ASSERT_NE(other->find("down"), nullptr);
+    EXPECT_EQ(other->find("down")->local, CPoint(20, 10));
+    EXPECT_EQ(target->mouse.size(), targetEvents);
+}
+
+TEST_F(X11FrameViewsTest, DragOutsideTheWindowStaysWithThePressedView)
+{
+    // Past the 300x200 window but still over the parent; (200, 160) for the target.
+    dragFromTargetTo(320, 220);
+}
+
 TEST_F(X11FrameViewsTest, WheelReachesTheViewUnderThePointer)
 {
     moveToTarget(40, 20);
